Warning and error headers are built from values that callers set, such as the file, sheet and component names and the reference. When one of these values, or the tag of an error, contains a carriage return or line feed, the break goes straight into the header and the message no longer fits on one line.

Headers should show these values on a single line. The words on either side of a break should stay apart, and a break at the start or end of a value should leave no trace. Values without breaks must look exactly as they do now, and the stored values must not change.

Both `ComposeWarning` and `ComposeError` build their header with `FormatToString`, passing the stored texts as they come from `GetSafeString()`. `FormatToString` expands a text argument without looking for carriage returns or line feeds, so whatever was set as the file name, sheet name, component name or reference reaches the header unchanged. The finished header then passes through `Defused`, which only replaces `%` with an underscore and leaves line breaks alone.

This conflicts with how the rest of the message is treated. The text of the message code goes through `ExpandMessage`, which drops the carriage returns and line feeds of its literal runs precisely so that a composed text is one line. The header is put in front of that text without any comparable step. A component name typed over two lines, or a file name that still carries the line ending of the text it was read from, therefore splits the warning before its message even begins. Whatever shows or stores messages line by line probably then treats one warning as two.

I want to clean the values before they are formatted, in a small helper called `OneLine` beside `Defused`. A run of breaks between two other characters becomes one space, and a run at the start or end of the value disappears. Simply deleting breaks, as the message formatter does for its literal runs, would be wrong here: those runs are fixed wording, while a break inside a name usually separates two words, and deleting it would glue them together. Treating a whole run as one break also means that a carriage return followed by a line feed yields one space, not two.

Take a component name of `Pump\r\nstart`. Today the warning header contains `Pump`, the carriage return, the line feed and `start`, so the header continues on a second line. With `OneLine` it contains `Pump start`. A file name set as `main.fbd\n` currently puts a line feed directly after the name, ahead of everything that follows it in the header; afterwards the header shows `main.fbd` alone. A name such as `main.fbd` with no break comes out of the helper character for character, so ordinary headers do not change.

The obvious alternative is to extend `Defused`, since both headers already pass through it. At that point, though, the values have been merged with the header's own wording, and a break at the end of a name can no longer be told from one in the middle of the text, so trailing breaks would leave stray spaces. It would also alter any break that the header format itself might contain, which is not what this is about. Cleaning in `SetText` is worse still, because `CompName` hands the stored component name back to callers, and they should receive what was set.

In `ComposeError` the file name needs the same treatment, and so does `tag`, which is a caller's text placed in front of the code. The existing null check on `tag` has to stay ahead of the helper, because `OneLine` reads its argument directly. The stored values need no such check, since `GetSafeString()` answers the empty text for an absent one. With tag `NET` and code 807 the source is still `NET0807`. The coordinates are generated as an "x,y" text and the line and position are numbers, so none of them can carry a break.

Some edge cases follow from the helper. A value made only of breaks becomes empty and is shown like a value that was never set. Spaces already in a value are kept, even next to a break. The helper never returns more characters than it is given, so a header cannot come closer to the formatter's length limit than it does today. The `std::string` results are named locals, or temporaries that live until the end of the call, so the pointers captured by the formatter remain valid while it runs.

A test should set each of the four context texts with a break in the middle, compose a warning with the header flag, and check that the last message shows a single space there. It should also cover a trailing carriage return and line feed on the file name for both a warning and an error, a tag with a break, and a value without breaks that stays the same. Finally, it should confirm that `CompName` still returns the component name with its break after a warning has been composed.

@@ -9,6 +9,23 @@
 #include "qzlang/qzlang.h"
 
 namespace {
+
+// A value as a header shows it, on one line: a run of carriage returns and line
+// feeds between other characters shows as one space, at either end as nothing.
+std::string OneLine(const char* value) {
+  std::string out;
+  bool broken = false;
+  for (; *value; ++value) {
+    if (*value == '\r' || *value == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += *value;
+  }
+  return out;
+}
 
 // A header never carries a conversion into the text that follows it.
 std::string Defused(const char* header) {
@@ -74,9 +91,13 @@
   if (!header) return Compose(std::string(), code, args);
   StringFormatter formatter;
   kQC_String text;
-  FormatToString(formatter, text, GetMessageByCode(codes::kWarningHeader), file_name_.GetSafeString(),
-                 sheet_name_.GetSafeString(), coords_.GetText(), comp_name_.GetSafeString(),
-                 reference_.GetSafeString());
+  // The stored values stay as they were set; only the header shows them on one line.
+  const std::string file = OneLine(file_name_.GetSafeString());
+  const std::string sheet = OneLine(sheet_name_.GetSafeString());
+  const std::string component = OneLine(comp_name_.GetSafeString());
+  const std::string reference = OneLine(reference_.GetSafeString());
+  FormatToString(formatter, text, GetMessageByCode(codes::kWarningHeader), file, sheet, coords_.GetText(), component,
+                 reference);
   Compose(Defused(text.GetSafeString()), code, args);
 }
 
@@ -85,9 +106,9 @@
   if (!header) return Compose(std::string(), code, args);
   StringFormatter formatter;
   kQC_String source, text;
-  FormatToString(formatter, source, "%s%04d", tag ? tag : "", code);
-  FormatToString(formatter, text, GetMessageByCode(codes::kErrorHeader), source.GetSafeString(),
-                 file_name_.GetSafeString(), line, pos);
+  const std::string file = OneLine(file_name_.GetSafeString());
+  FormatToString(formatter, source, "%s%04d", OneLine(tag ? tag : ""), code);
+  FormatToString(formatter, text, GetMessageByCode(codes::kErrorHeader), source.GetSafeString(), file, line, pos);
   Compose(Defused(text.GetSafeString()), code, args);
 }
 
